When a decoder test fails because `cmdini` returns an unexpected code, the output does not show why. The stderr text is captured and then lost unless the test asked for it, and in the message loop a failure does not say which command line was being decoded. A failing test should show the command lines it decoded, in order, with the return code, the stderr text and, for accepted ones, the resulting values and states. It should also be clear where fresh descriptors were built. Passing tests should stay quiet.

The `decode` helper captures stderr around `cmdini`, copies the text into `e`, and hands it out only when `err` is not null. When a test passes no `err`, the text disappears as soon as the helper returns. That text is the decoder's own explanation of why it refused the command line, so it is the most useful thing to have when an expected 0 turns out to be -1.

Take a test that expects 0 for the words -XT=1,2, src and -TAG, and suppose a regression makes the decoder refuse them. Under the present lines, the failure prints the asserted expression and the values 0 and -1. The message was captured, so it does not reach the terminal either. The only way forward is to rerun the test under a debugger or to add a temporary print.

The loop over the message cases has a related weakness. Its first check is labelled with `c.message` and its second check has no label at all. If two cases expect the same message, the label cannot tell them apart, and the line number is the same for every pass. Someone reading the failure then has to compare the texts and guess which words were decoded.

I want the fixture to keep a plain text history of what the test did, and to print it only when the test has failed. Each call of `decode` adds one numbered entry. The entry holds the words, the return code, the number of `cmd_decoded` calls since the last `SetUp`, and the captured stderr text. If the decode was accepted, it also holds the positional values and the options that were touched.

The alternative is to stream a description into every assertion that calls `decode`. That would touch nearly every test, and the next test somebody writes could easily forget it. Recording inside `decode` covers present and future callers without any action on their part, because the helper already has the words, the result and the text in its hands at that point.

The place of the printing needs some care. `TearDown` looks natural, but the message loop calls `TearDown` itself after each case, and `HasFailure` stays true for the rest of a test once one check has failed. Printing there would repeat output for later cases that are fine. The fixture's destructor runs exactly once per test, after the last `TearDown`, and the test is still current at that moment, so `HasFailure` still answers for it.

The entries have to be built as text straight after the decode, not when they are printed. `TearDown` and `SetUp` both call `cmdunalloc`, which makes every pointer returned by the decoder invalid, and both delete the tables. A history that kept pointers to values would read freed memory by the time the destructor runs. Strings copied at once have no such problem, and the cost is negligible for command lines of this size.

I list descriptor contents only after a return code of 0. A refused command stops at its first problem, and the decoder may probably leave a value there that is linked but not yet filled. Reading such a value merely to describe it could crash a test that passes today. For a refusal, the stderr text already says what went wrong, so little is lost.

The values have to be read according to the descriptor's type, because `t_uval` is a union. Type 'C' uses `value.s`, 'I' uses `value.i`, and 'L' uses `value.l`. I print words, string values and the stderr text through `testing::PrintToString`, which quotes them and escapes newlines. An empty word therefore shows as a pair of quotes, and the usage text stays on one line of the entry.

Options with state 0 and no values are left out, since listing all of them for every decode would bury the interesting ones. An option with a value is listed whatever its state is, because a default keyword can supply a value without the option being typed. Both positional arguments always appear, even when they are empty, so a word that went to the wrong argument is easy to spot.

Descriptors accumulate across decodes unless `SetUp` builds new ones, and a test may call `SetUp` midway. The history therefore needs a line saying "new tables" each time `SetUp` creates them. Without that line, a reader could not tell whether two values in an option came from one command line or from two. The decode numbers keep counting across `SetUp`, so that a number names exactly one entry in a test.

With this in place, the refused command from the earlier example gives an entry that starts with decode 1, followed by "prog" and the three words in quotes. Its next line says that -1 was returned and quotes the decoder's message. If the command is accepted as it should be, the entry instead contains a line for XT with state 1 and values 1, 2, and a line for TAG with state 1 and no values. In the message loop, both checks carry the expected message and the decode number, which leads directly to the matching entry.

The history is itself code that can go wrong, and normally nobody sees it, so tests should pin its content. One test compares the whole history after a refused option. Another looks for individual lines after an accepted command, including an integer list, a long, an escaped comma, a negatable option that is absent, and an option that must not be listed. A third checks that the "new tables" line falls between the right decodes and that an old entry survives the rebuilding. In the refused case I take the call count from `dis_init_calls` instead of assuming a number, because whether the hook runs there is not the subject of that test.

The output goes to standard output, where the test framework writes its failure reports by default, so the history follows the failures of the same test. When the display hook is installed, the message goes to the hook and the entry shows an empty stderr text, which is accurate. Return codes, `err` and all existing expectations keep their meaning. A passing test prints nothing new, and a failing test that never decodes prints no history.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,14 @@
 protected:
     Tables* t = nullptr;
 
+    // Shows what a failed test decoded. The destructor runs once per test, whereas loops call
+    // TearDown for every case.
+    ~CmdDecoder() override
+    {
+        if (HasFailure() && decodes > 0)
+            std::cout << "Decodes of this test:\n" << history;
+    }
+
     void SetUp() override
     {
         cmdunalloc();
@@ -99,6 +109,8 @@
         // the first call, t is null and the delete does nothing.
         delete t;
         t = new Tables;
+        // Decodes that follow one such line without another between them share their descriptors.
+        history += "new tables\n";
         // Rebuilding the whole description also resets the rules to null, so a test that needs
         // rules sets them after SetUp.
         COM_struct = t_cmd_desc{"t", '-', '=', ',', 3, &t->p_file, &t->o_link, nullptr};
@@ -127,6 +139,7 @@
         testing::internal::CaptureStderr();
         const int r = cmdini(int(storage.size()), argv.data());
         const std::string e = testing::internal::GetCapturedStderr();
+        record(words, r, e);
         if (err)
             *err = e;
         return r;
@@ -150,8 +163,60 @@
         return r;
     }
 
+    // Lists the values of a descriptor, each read as its type demands; empty without values.
+    static std::string valuesText(const t_arg_desc& arg)
+    {
+        std::ostringstream out;
+        const char* sep = " ";
+        for (const uvalt* v = arg.values; v; v = v->next) {
+            out << sep;
+            if (arg.type == 'C')
+                out << testing::PrintToString(std::string(v->value.s));
+            else if (arg.type == 'I')
+                out << v->value.i;
+            else
+                out << v->value.l;
+            sep = ", ";
+        }
+        return out.str();
+    }
+
+    // Writes what the descriptors hold. An option that is not listed has state 0 and no value.
+    static void describeTables(std::ostream& out)
+    {
+        for (const t_arg_desc* a = COM_struct.positional; a; a = a->next)
+            out << "  argument " << a->names[2] << ":" << valuesText(*a) << "\n";
+        for (const t_opt_desc* o = COM_struct.options; o; o = o->next) {
+            const bool hasValues = o->arg && o->arg->values;
+            if (o->state == 0 && !hasValues)
+                continue;
+            out << "  option " << o->names[2] << ": state " << o->state;
+            if (hasValues)
+                out << ", values" << valuesText(*o->arg);
+            out << "\n";
+        }
+    }
+
+    // Adds one decode to the history, as text, because the values do not outlive the next SetUp or
+    // TearDown. After a refusal the message has to do: a value may have been left half made.
+    void record(const std::vector<std::string>& words, int r, const std::string& e)
+    {
+        std::ostringstream out;
+        out << "decode " << ++decodes << ":";
+        for (const auto& w : words)
+            out << " " << testing::PrintToString(w);
+        out << "\n  returned " << r << ", cmd_decoded calls " << dis_init_calls << ", stderr "
+            << testing::PrintToString(e) << "\n";
+        if (r == 0)
+            describeTables(out);
+        history += out.str();
+    }
+
     std::vector<std::string> storage;
     std::vector<char*> argv;
+    // Every decode of the test in order, and how many there were.
+    std::string history;
+    int decodes = 0;
 };
 
 using Strings = std::vector<std::string>;
@@ -195,8 +260,9 @@
         // Without new tables, states and values from the previous case would leak into this one.
         SetUp();
         std::string err;
-        EXPECT_EQ(-1, decode(c.words, &err)) << c.message;
-        EXPECT_EQ(kHead + c.message + kUsageShown + "\n", err);
+        // Cases may share a message, so the number tells which entry of the history is meant.
+        EXPECT_EQ(-1, decode(c.words, &err)) << c.message << ", decode " << decodes;
+        EXPECT_EQ(kHead + c.message + kUsageShown + "\n", err) << c.message << ", decode " << decodes;
         TearDown();
     }
 }
@@ -415,6 +481,53 @@
     EXPECT_EQ(nullptr, cmd_allocs);
 }
 
+TEST_F(CmdDecoder, HistoryShowsWordsAndMessageOfARefusedDecode)
+{
+    std::string err;
+    EXPECT_EQ(-1, decode({"src", "-FOO"}, &err));
+    // No descriptor lines follow a refusal.
+    EXPECT_EQ("new tables\ndecode 1: \"prog\" \"src\" \"-FOO\"\n  returned -1, cmd_decoded calls " +
+                  std::to_string(dis_init_calls) + ", stderr " + testing::PrintToString(err) + "\n",
+              history);
+}
+
+TEST_F(CmdDecoder, HistoryShowsStatesAndValuesOfAnAcceptedDecode)
+{
+    ASSERT_EQ(0, decode({"-XT=1,2", "src", "-TAG", "-BIG=7", "-ITEMS=ab\\,c"}));
+    const auto has = [this](const std::string& text) {
+        return history.find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(has("\n  returned 0, cmd_decoded calls 1, "));
+    EXPECT_TRUE(has("  argument source: \"src\"\n"));
+    EXPECT_TRUE(has("  argument others:\n"));
+    EXPECT_TRUE(has("  option XT: state 1, values 1, 2\n"));
+    EXPECT_TRUE(has("  option BIG: state 1, values 7\n"));
+    EXPECT_TRUE(has("  option ITEMS: state 1, values \"ab,c\"\n"));
+    EXPECT_TRUE(has("  option TAG: state 1\n"));
+    EXPECT_TRUE(has("  option VERBOSE: state -1\n"));
+    // Neither given nor on by default.
+    EXPECT_FALSE(has("option ADALINK"));
+}
+
+TEST_F(CmdDecoder, HistoryMarksNewTablesAndOutlivesTheOldOnes)
+{
+    ASSERT_EQ(0, decode({"-XT=1", "src"}));
+    EXPECT_EQ(-1, decode({"-XT=2", "src2"}));
+    SetUp();
+    ASSERT_EQ(0, decode({"src"}));
+    const auto first = history.find("decode 1:");
+    const auto second = history.find("decode 2:");
+    const auto third = history.find("decode 3:");
+    ASSERT_NE(std::string::npos, first);
+    ASSERT_NE(std::string::npos, second);
+    ASSERT_NE(std::string::npos, third);
+    // The first two decodes share their tables, the third has its own.
+    EXPECT_LT(second, history.find("new tables\n", first));
+    EXPECT_GT(third, history.find("new tables\n", second));
+    // SetUp has freed this value, but its text remains.
+    EXPECT_NE(std::string::npos, history.find("  option XT: state 1, values 1\n"));
+}
+
 TEST_F(CmdDecoder, SecondDecodingAccumulates)
 {
     ASSERT_EQ(0, decode({"-XT=1", "src"}));
